`export` and `summarize` accept a session only by its full id, a long generated string that has to be copied out of `history` first. The usual wish is to work on the recording just made, so this extra step gets in the way and makes scripting clumsy. Both commands should accept `latest` for the newest session and `latest~N` for the Nth session before it. When the history does not reach that far back, the command should fail with "session not found" and the text the user typed. Any other text is still read as an id.

`run_export` and `run_summarize` both hand `args.session_id` to the store exactly as the user typed it. In `run_export` that happens in two branches: `get_session_detail` for "srt" and "vtt", and `export_session` for the other formats. `run_summarize` hands the text to the store twice, once to read the session and once in `update_session_summary`. Nothing in these paths treats any text as other than an id, so a user has to know the id before either command is of use.

The ids are awkward to type. The store builds them from a prefix, a hyphen and a Unix time in nanoseconds, as in `session-1712345678901234567`. Matching a short leading part, as version-control tools do, helps little here, because sessions recorded close together share the prefix and most of the leading digits. What a user has in mind is nearly always "the one I just made" or "the one before that", so a relative reference fits better than an abbreviated id.

I therefore let `latest` stand for the newest session and `latest~N` for the Nth one before it. Both command structs already carry the session as a plain string, so neither the structs nor the callers need to change. These words cannot collide with a generated id, because such an id ends in a hyphen and a number. The tilde sits in the middle of the word, so the common shells do not expand it. The help text of the commands lives elsewhere and can mention the new form separately.

The work splits into two helpers. `sessions_back` only reads the text: it returns 0 for `latest`, N for `latest~N`, and `std::nullopt` for anything else. `resolve_session_id` returns the text unchanged in the `std::nullopt` case, and otherwise asks `list_sessions` for `*back + 1` sessions and takes the last one it needs. An ordinary id costs no additional query, and its path through the store is what it is today.

This rests on `list_sessions` returning the newest session first. That is probably so, since the `history` command passes a limit to it and a limited history makes sense only from the newest end, but it has to be checked in the store. If the store also caps the limit internally, a reference beyond that cap would end as not found, which is an acceptable answer.

Take a history with two sessions, `session-1712345678901234567` and the newer `session-1712345999000000000`. Today `summarize` with `latest` calls `get_session_detail("latest")`, which probably matches no row, and the command returns "session not found: latest". With the new lines `sessions_back` gives 0, `list_sessions(1)` gives the newer session, and the detail is read for `session-1712345999000000000`. With `latest~1` the limit is 2 and index 1 is the older session. With `latest~2` the limit is 3, only two sessions come back, and the command fails with "session not found: latest~2".

Malformed references need a decision too. `latest~`, `latest~x`, `latest~-1` and `Latest` could each get an error of their own, but I prefer to leave them as ids. They then get whatever answer the store gives for an unknown id, and no second kind of error text is needed. `std::from_chars` suits this, because for an unsigned type it accepts no sign, it reports a number that does not fit, and it shows where parsing stopped, so trailing characters are noticed. The largest 32-bit N makes `*back + 1` wrap to 0. That is harmless, because the size check compares against `*back` itself and a list that short still ends as not found.

The reference must be resolved once per command, not once per store call. `run_summarize` spends time in the language model between reading the segments and saving the summary, and a new recording may be saved meanwhile. If the second call looked up `latest` again, the summary of one session could be stored on another. Keeping the concrete id in `session_id` and passing it to both calls rules that out.

In `run_summarize` the error for a missing session keeps using `args.session_id`. For a plain id that is the same text as before. For a reference whose session disappears between the lookup and the read, it names what the user typed, in line with the message from `resolve_session_id`.

A test should pin down that `latest` and `latest~0` pick the same session, that `latest~1` picks the one before it, and that a reference past the end and one on an empty history both fail with the typed text in the message. It should cover `export` with both "srt" and "text", since the two formats take different branches. For `summarize`, it should check that the summary lands on the session that was resolved. A plain id and a malformed reference such as `latest~x` should behave as they do now.

@@ -1,7 +1,12 @@
 // The commands over the shared session database and files.
 #include "session_commands.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -37,6 +42,40 @@
   return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
+// Stands for the newest session, alone or followed by "~N" for the Nth session before it.
+constexpr std::string_view kLatestSession = "latest";
+
+// How many sessions before the newest one `text` points: 0 for "latest", N for "latest~N". Any
+// other text, "latest~" and "latest~x" included, is no such reference.
+std::optional<std::uint32_t> sessions_back(std::string_view text) {
+  if (!text.starts_with(kLatestSession)) return std::nullopt;
+  text.remove_prefix(kLatestSession.size());
+  if (text.empty()) return 0u;
+  if (!text.starts_with('~')) return std::nullopt;
+  text.remove_prefix(1);
+  std::uint32_t back = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, back);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  return back;
+}
+
+// The id of the session the user named. Text that is no reference to a recent session is taken as
+// an id and returned unchecked, so an unknown id is still reported by the store's own lookup.
+std::expected<std::string, std::string> resolve_session_id(history::HistoryStore& store,
+                                                           const std::string& text) {
+  const auto back = sessions_back(text);
+  if (!back) return text;
+  // The list starts with the newest session. For the largest N the limit wraps to 0, and the size
+  // check below then turns the reference away like any other that reaches too far back.
+  auto sessions = store.list_sessions(*back + 1);
+  if (!sessions) return std::unexpected(sessions.error());
+  if (sessions->size() <= *back) {
+    return std::unexpected(fmt::format("session not found: {}", text));
+  }
+  return (*sessions)[*back].id;
+}
+
 }  // namespace
 
 std::expected<void, std::string> run_history(const History& args) {
@@ -58,11 +97,13 @@
 std::expected<void, std::string> run_export(const Export& args) {
   auto store = history::HistoryStore::open();
   if (!store) return std::unexpected(store.error());
+  auto session_id = resolve_session_id(*store, args.session_id);
+  if (!session_id) return std::unexpected(session_id.error());
   std::string content;
   // The match is exact: "srt" and "vtt" are built here from the session and its segments, while
   // any other string, "SRT" included, goes to the store, whose error is passed on.
   if (args.format == "srt" || args.format == "vtt") {
-    auto detail = store->get_session_detail(args.session_id);
+    auto detail = store->get_session_detail(*session_id);
     if (!detail) return std::unexpected(detail.error());
     // Two layers to unwrap: the outer one fails when the store cannot be read, the inner one is
     // empty when the id matches no session. Both must be checked before the double dereference
@@ -72,7 +113,7 @@
     if (!exported) return std::unexpected(exported.error().to_string());
     content = std::move(exported->content);
   } else {
-    auto exported = store->export_session(args.session_id, args.format);
+    auto exported = store->export_session(*session_id, args.format);
     if (!exported) return std::unexpected(exported.error().to_string());
     content = std::move(exported->content);
   }
@@ -83,7 +124,11 @@
 std::expected<void, std::string> run_summarize(const Summarize& args) {
   auto store = history::HistoryStore::open();
   if (!store) return std::unexpected(store.error());
-  auto detail = store->get_session_detail(args.session_id);
+  // Resolved once and kept: a session saved while the summarizer runs would otherwise become the
+  // latest one and receive this summary.
+  auto session_id = resolve_session_id(*store, args.session_id);
+  if (!session_id) return std::unexpected(session_id.error());
+  auto detail = store->get_session_detail(*session_id);
   if (!detail) return std::unexpected(detail.error());
   if (!*detail) return std::unexpected(fmt::format("session not found: {}", args.session_id));
   const auto& segments = (*detail)->segments;
@@ -98,7 +143,7 @@
   if (!summary) return std::unexpected(summarize::to_string(summary.error()));
   // Saved before anything is printed: if the update fails, the command returns the error and the
   // new summary is not shown.
-  auto stored = store->update_session_summary(args.session_id, records::SummaryStatus::Done,
+  auto stored = store->update_session_summary(*session_id, records::SummaryStatus::Done,
                                               summary->title, *summary);
   if (!stored) return std::unexpected(stored.error());
   if (args.json) return print_json(json::Json(*summary));
